When the mix goes above the -3 dBFS limit, soundcapture prints the peak and fails the run, but it does not say where in the recording that happens or which sounds are piled up there. Whoever has to turn something down must search the wave file by ear and compare it with the list of plays. The report should show the places where the mix is too loud, loudest first, with the time and level of each, and the game sounds that may be playing there. What passes and what fails must stay as it is.

The report currently treats loudness as a single number. `ReadWave` folds the absolute value of every sample of every channel into `w.peak`, and `main` prints that peak, adds "(above -3 dBFS: too loud)" when it is at least 0.7079, and uses the same number in `ok`. That is enough to decide that a run fails, but not enough to act on the failure.

The information is lost while the file is being read. Once a sample has passed through `std::max`, its position is gone. The only per-frame data that survives is `mono`, which averages the channels. An average cannot stand in for the missing data: a frame with 0.9 on the left and 0 on the right averages to 0.45, which looks harmless although the left channel is over the limit.

So `Wave` needs a second per-frame vector, `loudest`, holding the largest absolute value across the channels. `peak` then becomes the maximum of that vector, which is the same number as before because a maximum does not depend on grouping. The cost is one more float per frame. The existing comment on `mono` talks about both quantities at once, so it should be split between the two members.

The alternative is to search for loud places inside `ReadWave`, where each sample is already visited. I prefer not to, because that function's job is to decode a file, and a list of loud stretches is analysis, like the colour measurement. A separate `LoudSpots` function over the decoded wave keeps that division.

Listing every loud sample would be useless, because a waveform crosses the limit and falls back many times within one sound. `LoudSpots` therefore joins loud samples that are no more than 0.1 s apart into one stretch, and records its first and last loud sample, its highest level and the time of that level. The gap is measured from the last loud sample, not from the start of the stretch, so a long loud passage stays one entry.

Take a 44100 Hz recording whose only loud frames are 441000 at 0.9, 441441 at 0.95 and 529200 at 0.8. Today the output is "peak of the mix: -0.4 dBFS  (above -3 dBFS: too loud)" and nothing more about it. With the new code the same line is followed by two stretches: one from 10.00 s to 10.01 s with -0.4 dBFS at 10.01 s, and one at 12.00 s with -1.9 dBFS.

The second half of the need is to say what is sounding there. `Heard` keeps only the clip name, the time and the staircase flag, so it cannot tell whether a play from a second earlier is still going. `AudioPlay` already carries `volume`, `pitch` and `loop`, and `AudioClips::Get` gives the clip with its `length` at pitch 1. Length divided by pitch is how long a play lasts if nobody stops it. I collect these values in the frame loop, where the play record is at hand, and append the new fields after the old ones so that `Heard` keeps its present order.

`AudioClips::Get` can return a null pointer for an unknown name, in which case the play is given a duration of zero and counts only near its start. The pitch is held at 0.01 or more before the division, so a source with zero pitch cannot produce an infinite duration. Muted plays are skipped today and stay skipped.

`SoundsAt` then gathers the plays that may be sounding at the loudest instant of a stretch. It groups them by clip, because the usual culprit is probably many copies of one short clip and not many different clips. For each clip it shows the number of plays and the sum of their requested volumes, with the largest sum first. A loop needs separate treatment: its stop is not recorded, so it is considered playing from its start onwards, and only its latest play counts, otherwise restarted music would appear to pile up on itself.

To continue the example, suppose a clip called coin is played at 9.80 s, 9.90 s and 9.95 s, each time at volume 0.8 and lasting 0.4 s, and a loop called music starts at 1.00 s at volume 0.5. The stretch that peaks at 10.01 s then reads "coin x3 (2.40), music (0.50)", which points straight at the coins. The one at 12.00 s reads "music (0.50)", since the last coin ends at 10.35 s.

The list can only say what may be playing. A source can be stopped early or faded after its play was recorded, and the sum of volumes ignores how loud each clip's own samples are. The play times also come from `steady_clock` while positions in the recording come from counting frames, so I allow 0.05 s of slack at both ends of a play. The comments should state these limits so that nobody reads the list as a measurement.

A badly balanced level could produce many stretches, and the table of moments that follows must remain easy to find. The stretches are therefore sorted by level, ten are printed, and a last line gives the number left out. Sorting puts the worst place first, where the fix should begin. `std::stable_sort` keeps equal levels in time order.

The limit now matters in three places, so the literal 0.7079f becomes the constant `kTooLoud`. `LoudSpots` skips a sample only when it is below the constant, which matches the existing `>=` in the message and `<` in the verdict. Hence a recording that is called too loud always has at least one stretch, and one that is not has none. The verdict expression is otherwise unchanged, and a quiet recording prints exactly what it prints today. The opening comment of the file describes the report, so it has to mention the new part.

A check of this should pin down the boundaries: a sample of exactly `kTooLoud` yields one stretch, loud samples 0.05 s apart yield one, and loud samples 0.2 s apart yield two. A stereo frame that is loud on one side only must be found, since that is the case `mono` would miss. For the sounds, a finished one-shot must be absent, overlapping one-shots of a clip must add up, and a loop started twice must count once. All of these can be set up with hand-made `Wave` and `Heard` values, without an audio device.

@@ -2,7 +2,8 @@
 // wave-file output, and reads the recording back as a player would hear it: the loudest peak of
 // the mix, and for each moment a player must hear (the play tap, a coin, a gate, a portal, a step
 // of the end staircase, the won level) how far the sound stands out from what was playing just
-// before, and its colour (where its energy lies across eight octaves).
+// before, and its colour (where its energy lies across eight octaves). Where the mix is too loud,
+// it also lists the places, loudest first, with the sounds that may be playing at each.
 // Exits 0 when every moment is heard and nothing clips (the mix stays below -3 dBFS), 1 otherwise,
 // 2 on a usage error or when the wave output cannot be opened.
 //
@@ -73,11 +74,18 @@
     std::string clip;
     double time;  // seconds since the output was opened
     bool onStaircase;
-};
+    float volume;  // what the source asked for
+    double lasts;  // seconds the clip takes at the pitch of the play (one round of a loop)
+    bool loop;
+};
+
+// The amplitude the mix must stay below: -3 dBFS.
+constexpr float kTooLoud = 0.7079f;
 
 struct Wave {
     int rate = 0, channels = 0;
-    std::vector<float> mono;  // the loudest channel's absolute value is what clips; mono is for analysis
+    std::vector<float> mono;     // the mean of the channels, for analysis
+    std::vector<float> loudest;  // the loudest channel's absolute value, which is what clips
     float peak = 0;
 };
 
@@ -117,6 +125,7 @@
     }
     const size_t frame = size_t(w.channels) * size_t(bits / 8), frames = dataSize / frame;
     w.mono.resize(frames);
+    w.loudest.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (int c = 0; c < w.channels; ++c) {
@@ -124,10 +133,11 @@
             float v = 0;
             if (bits == 16) v = float(int16_t(u16(p))) / 32768.f;
             else std::memcpy(&v, bytes.data() + p, 4);
-            w.peak = std::max(w.peak, std::abs(v));
+            w.loudest[i] = std::max(w.loudest[i], std::abs(v));
             sum += v;
         }
         w.mono[i] = sum / float(w.channels);
+        w.peak = std::max(w.peak, w.loudest[i]);
     }
     return w;
 }
@@ -165,6 +175,60 @@
     return bands;
 }
 
+// A stretch of the recording in which the mix is too loud.
+struct LoudSpot {
+    double from, to;  // seconds into the recording: its first and its last loud sample
+    double top;       // where it is loudest
+    float peak;
+};
+
+// The stretches that reach kTooLoud, in order of time. A wave crosses the limit and falls back many
+// times within one sound, so loud samples no more than `gap` seconds apart make one stretch.
+std::vector<LoudSpot> LoudSpots(const Wave& w, double gap = 0.1) {
+    std::vector<LoudSpot> spots;
+    for (size_t i = 0; i < w.loudest.size(); ++i) {
+        const float v = w.loudest[i];
+        if (v < kTooLoud) continue;
+        const double t = double(i) / w.rate;
+        if (spots.empty() || t - spots.back().to > gap) spots.push_back({t, t, t, v});
+        LoudSpot& s = spots.back();
+        s.to = t;
+        if (v > s.peak) s.peak = v, s.top = t;
+    }
+    return spots;
+}
+
+// The sounds that may be playing at a time, by clip, with the number of plays and the sum of the
+// volumes they asked for, the largest sum first. Stops and fades are not recorded: a one-shot
+// counts for its whole length, and a loop from its start on, by its latest play only.
+std::string SoundsAt(const std::vector<Heard>& heard, double time) {
+    constexpr double kSlack = 0.05;  // plays are timed by the clock, the recording by its samples
+    struct Sum {
+        std::string clip;
+        int plays;
+        float volume;
+    };
+    std::vector<Sum> sums;
+    for (const Heard& h : heard) {
+        if (h.time > time + kSlack || (!h.loop && h.time + h.lasts < time - kSlack)) continue;
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return s.clip == h.clip; });
+        if (it == sums.end()) it = sums.insert(sums.end(), Sum{h.clip, 0, 0.f});
+        if (h.loop) it->plays = 1, it->volume = h.volume;
+        else it->plays += 1, it->volume += h.volume;
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) { return a.volume > b.volume; });
+    std::string text;
+    for (const Sum& s : sums) {
+        char volume[32];
+        std::snprintf(volume, sizeof volume, " (%.2f)", s.volume);
+        if (!text.empty()) text += ", ";
+        text += s.clip;
+        if (s.plays > 1) text += " x" + std::to_string(s.plays);
+        text += volume;
+    }
+    return text.empty() ? "no known sound" : text;
+}
+
 std::optional<Args> Parse(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
@@ -236,8 +300,12 @@
         // The plays of this frame sound now; the output was opened just before the first frame.
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto& plays = engine::Audio::RecentPlays();
-        for (auto it = plays.rbegin(); it != plays.rend() && it->time > seen; ++it)
-            if (!it->muted) heard.push_back({it->clip, now, staircase});
+        for (auto it = plays.rbegin(); it != plays.rend() && it->time > seen; ++it) {
+            if (it->muted) continue;
+            const engine::AudioClipPtr clip = engine::AudioClips::Get(it->clip);
+            const double lasts = clip ? double(clip->length) / std::max(it->pitch, 0.01f) : 0.0;
+            heard.push_back({it->clip, now, staircase, it->volume, lasts, it->loop});
+        }
         if (!plays.empty()) seen = plays.back().time;
 
         game::FSMManager* fsm = game::FSMManager::Instance();
@@ -266,8 +334,19 @@
     const double length = double(wave->mono.size()) / wave->rate;
     std::printf("%s: %.1f s, %d Hz, %d channels; the level was %s\n", out.c_str(), length, wave->rate, wave->channels,
                 won ? "won" : "not won");
-    std::printf("peak of the mix: %.1f dBFS%s\n", Db(wave->peak), wave->peak >= 0.7079f ? "  (above -3 dBFS: too loud)" : "");
-    ok = ok && wave->peak < 0.7079f && won;
+    std::printf("peak of the mix: %.1f dBFS%s\n", Db(wave->peak), wave->peak >= kTooLoud ? "  (above -3 dBFS: too loud)" : "");
+    ok = ok && wave->peak < kTooLoud && won;
+
+    // Where it is too loud, the loudest stretches first, and what may be playing at the top of each.
+    constexpr size_t kSpotsShown = 10;
+    std::vector<LoudSpot> spots = LoudSpots(*wave);
+    std::stable_sort(spots.begin(), spots.end(), [](const LoudSpot& a, const LoudSpot& b) { return a.peak > b.peak; });
+    for (size_t i = 0; i < spots.size() && i < kSpotsShown; ++i) {
+        const LoudSpot& s = spots[i];
+        std::printf("  too loud %7.2fs to %7.2fs, %5.1f dBFS at %.2fs: %s\n", s.from, s.to, Db(s.peak), s.top,
+                    SoundsAt(heard, s.top).c_str());
+    }
+    if (spots.size() > kSpotsShown) std::printf("  and %zu more places, less loud\n", spots.size() - kSpotsShown);
 
     std::printf("%-10s %-20s %8s %8s %8s   energy by octave from 125 Hz\n", "moment", "clip", "at", "level", "over");
     std::map<std::string, std::vector<float>> colours;
